WritePatch takes the word of the resource update calls. Once they report success, the partial file is renamed over the output, and nobody checks that the resources in it are the ones we passed in. A patch with a missing or cut-short resource would only be noticed on a user's machine.

Please make the build read the finished partial file back before it replaces the output. If a resource differs from its input, the build should fail with a message naming that resource, and the old output should stay untouched. No failed return from WritePatch should leave a partial file that can be deleted.

WritePatch copies the runtime image to a partial file, adds the resources, and calls MoveFileExA as soon as EndUpdateResourceA returns success. Between those two calls nothing looks at what the file now holds. The header describes the resources as stored as given and the rename as happening only when the file is complete, but the code infers both from return values. I want the file itself to confirm them, because the rename is the point at which a previous good output is lost.

There is one concrete way for the inference to be wrong in these very lines. The size passed to UpdateResourceA is static_cast<DWORD>(data.size()). In a 64-bit build, an entry of 4294967301 bytes becomes a size of 5. If the update calls accept that, the present code renames a patch holding 5 bytes and returns true. With a read-back, SizeofResource gives 5, the input size is 4294967301, and the build fails with a message naming the resource id. Such an entry is unlikely, but the same comparison covers any other cause of a wrong result without my having to predict it.

The simplest check is to open the partial file as data, look up each map key as a neutral RT_RCDATA resource, and compare both size and bytes. I considered checking only the size before the cast, but that catches one cause and says nothing about the stored result. I also considered parsing the resource directory by hand. That would duplicate what the system already does, and it would be a lot of code for a builder that already depends on the Win32 resource functions. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE maps the file without running anything in it.

The path needs care. LoadLibraryExA applies its search order to a relative path, so an output given as "patch.exe" could make it look for "patch.exe.partial" in other folders first. I therefore resolve the name with GetFullPathNameA. With a current folder of C:\work, the loader receives C:\work\patch.exe.partial, which is the file the other calls have been using. I ask for the needed length first instead of using a fixed buffer, so the check adds no path limit of its own. If the path cannot be resolved, the string is empty, the load fails, and the build reports that it cannot read the resources back.

Empty entries are the case most likely to cause a false refusal. The update functions may store an entry with no data as no resource at all, and I do not want a project that builds today to fail because of that. So a resource that is not found counts as having size 0. For an input of "" the sizes agree and the check goes on to the next id. For an input of "abc" a missing resource gives 0 against 3, and the check fails. LoadResource and memcmp are reached only when the stored size is not 0, so no null pointer is compared.

FindResourceExA has one looser edge: with the neutral language it may settle on an entry in another language if the runtime already carries the same id. In that case the check would report a mismatch. The runtime probably has no RT_RCDATA entries under the ids the builder uses, but that still has to be checked against the real runtime. If it does have one, an ordinary lookup in the finished program could pick the same wrong entry, so refusing the build is defensible.

The new failure also needs cleanup, and each failure branch currently calls DeleteFileA for itself. A sixth copy would work, but each new step adds another chance to forget it. I prefer a small PartialFile class that deletes the file in its constructor and again in its destructor. The constructor takes over the present job of clearing the read-only attribute and removing a leftover from an earlier run. After a successful rename nothing remains under the partial name, so the destructor's calls simply fail and are ignored. That means no release flag is needed.

The order of operations matters on Windows. The module has to be freed before the file is renamed or deleted, so CheckResources leaves its loop with break and calls FreeLibrary at a single point. In the UpdateResourceA failure branch, EndUpdateResourceA with TRUE still runs before the return, so the pending updates are discarded before the destructor deletes the file. The messages that use GetLastError are composed before the return as well, so the deletion cannot disturb the error code they report.

For callers, the signature of WritePatch and its existing messages stay as they are. What they can notice is two new failures: one when the partial file cannot be opened for reading back, and one when a resource does not match. Both come before MoveFileExA, so the output file is not touched in either case. The cost is one more pass over the resource bytes, which is small next to writing the whole file and flushing it to disk.

A test should build from a real small executable with entries such as 1 = "abc" and 2 = a string with embedded zero bytes, then confirm that WritePatch succeeds, that both read back, and that no partial file remains. It should repeat this with a relative output path and with a read-only leftover partial file. An empty entry is worth including wherever the update calls accept it. A failed rename, for example onto an output held open without sharing, should leave the output as it was and no partial file beside it. The mismatch branch is hard to provoke through WritePatch, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Checks that the runtime is a PE program, then builds the patch under "<output>.partial". It
  * copies the runtime's bytes there, adds each resource with the Windows resource update functions,
- * and renames the result over the output. Every failure after the partial file is created deletes
- * that file.
+ * reads the resources back to compare them with what was given, and renames the result over the
+ * output. Every failure after the partial file is created deletes that file.
  */
 #include "PatchWriter.h"
 
@@ -23,6 +23,59 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Deletes the file at `path` when constructed (a leftover from an earlier run) and again when
+// destroyed. After a successful rename nothing has that name any more, and the second deletion
+// does nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) { Delete(); }
+    ~PartialFile() { Delete(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    // Clears any read-only attribute first, since it would prevent the deletion.
+    void Delete() {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+    const std::string path_;
+};
+
+// Opens the program at `path` as data and compares each resource in it with the given bytes. A
+// resource that is not found counts as an empty one, because an entry without data may not be
+// stored at all.
+bool CheckResources(const std::string& path, const std::map<unsigned, std::string>& resources,
+                    std::string& error) {
+    // LoadLibraryExA searches several folders for a relative path, so it is given the full one. The
+    // first call returns the size with the terminating zero, the second the length without it.
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        error = "cannot read the resources back from \"" + path + "\": " + SystemMessage(GetLastError());
+        return false;
+    }
+    bool same = true;
+    for (const auto& resource : resources) {
+        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(10) /* RT_RCDATA */, MAKEINTRESOURCEA(resource.first),
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        DWORD size = found ? SizeofResource(module, found) : 0;
+        HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
+        const void* stored = loaded ? LockResource(loaded) : nullptr;
+        same = size == resource.second.size() &&
+               (size == 0 || (stored && std::memcmp(stored, resource.second.data(), size) == 0));
+        if (!same) {
+            error = "resource " + std::to_string(resource.first) + " in \"" + path + "\" differs from what was given";
+            break;
+        }
+    }
+    // The file can be renamed or deleted only once it is no longer mapped.
+    FreeLibrary(module);
+    return same;
 }
 
 }  // namespace
@@ -52,20 +105,15 @@
 bool WritePatch(const std::string& image, const std::map<unsigned, std::string>& resources,
                 const std::string& output, std::string& error) {
     std::string partial = output + ".partial";
-    // Clears any read-only attribute so that a leftover partial file from an earlier run can be
-    // deleted.
-    SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(partial.c_str());
+    PartialFile cleanup(partial);  // deletes the partial file on every return
     if (!WriteBytes(partial, image)) {
         error = "cannot write \"" + partial + "\"";
-        DeleteFileA(partial.c_str());
         return false;
     }
     // FALSE keeps the resources the runtime already has and adds to them.
     HANDLE update = BeginUpdateResourceA(partial.c_str(), FALSE);
     if (!update) {
         error = "cannot add resources to \"" + partial + "\": " + SystemMessage(GetLastError());
-        DeleteFileA(partial.c_str());
         return false;
     }
     for (const auto& resource : resources) {
@@ -77,20 +125,20 @@
             error = "cannot add resource " + std::to_string(resource.first) + ": " + SystemMessage(GetLastError());
             // TRUE discards the pending updates before the partial file is removed.
             EndUpdateResourceA(update, TRUE);
-            DeleteFileA(partial.c_str());
             return false;
         }
     }
     if (!EndUpdateResourceA(update, FALSE)) {
         error = "cannot write the resources into \"" + partial + "\": " + SystemMessage(GetLastError());
-        DeleteFileA(partial.c_str());
+        return false;
+    }
+    if (!CheckResources(partial, resources, error)) {
         return false;
     }
     // The rename replaces an existing output; the write-through flag asks for it to reach the disk
     // before the call returns.
     if (!MoveFileExA(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace \"" + output + "\": " + SystemMessage(GetLastError());
-        DeleteFileA(partial.c_str());
         return false;
     }
     return true;
